The tests of the secrets registry exercise its shared masking step, but nothing here checks the masks for secrets a caller holds itself, how argument lists and keys appear in logs, secrets added to a running scope, or secrets supplied by another module. A regression there would put a key into a log unnoticed. Please cover these with the behaviour the header promises, including the shortest maskable length. Please also tighten the existing tests where one side of a promise is unchecked: credential names, flag values, documents without secrets, returned credentials, texts that need no masking before a cut, and watched files.

The header core/secrets.h promises more than this test file checks. The tests here concentrate on mask, masked_json, masked_answer, masked_ends, remember, watch_file and a Scope filled by its constructor. The functions mask_value, mask_values, mask_for_log, shown_args, shown_command and key_hint have no check in this file, and neither do Scope::add and add_source. They serve the same goal, which is to keep a credential out of a log line, so a mistake in any of them would be just as harmful and would go unnoticed by these tests.

Some existing tests also check only one side of a promise. The comment above the check on damaged text says that a caller can tell no result from a document that holds no secrets, yet only the damaged half is asserted. If from_json_text returned nothing for a valid document without credentials, the check on "{damaged" would still pass. In the same way, masked is checked only on a text with nothing to replace, so an implementation that always returned nothing would satisfy that line.

I add cases to the existing tests where the subject is already there, and write new tests where it is not. One large test for all the uncovered functions would be shorter, but its failure would say little about which promise broke. The file already names its tests after the behaviour they state and uses small tables of cases, so I keep that form. Every expectation has to come from the header's own words, because the program itself does not change.

For mask_value, three properties matter: each occurrence is replaced, a secret shorter than kMinLength changes nothing, and the caller may choose the mask text. Since kMinLength is 4, "one abcd two" with the secret "abcd" must give "one *** two", while "one abc two" with "abc" must come back unchanged. These two inputs sit on either side of the bound, so a comparison that is off by one fails one of them. An empty secret belongs in the same table, because a naive search for an empty string matches everywhere.

The test first passes the held key through mask and expects it back untouched. This shows that the registry does not know the key, so the later results come from the secret the caller handed in. For mask_values I use two secrets where one is the beginning of the other, with the longer one first. The header says the secrets are applied in turn, so I leave out the opposite order, where the result would depend on a detail that callers should not rely on.

The most interesting contract is that of shown_args. It masks an argument by its place, however short the key is, and the header gives the reason: searching for a key of a letter or two would blank those letters in every word. My example has the key "ab" and the arguments run, --token, ab, --name, abc, --label and tab. The expected list changes only the third element to "***". A plain text search would also damage abc, --label and tab, so this one input separates the two approaches.

For the joined form "--token=ab" the header says that a secret after "--flag=" becomes "***", but it leaves some doubt whether the flag name stays in front. I therefore check that the shown argument ends with kMask and no longer contains "ab", and I do not fix the whole string. That pins down what matters for secrecy. The neighbour "--name=abc" must stay exactly as it is.

The function shown_command joins the arguments by blanks and also replaces the secret inside a longer argument. With "held-PLANTED-2", the arguments send, pre-held-PLANTED-2-post and held-PLANTED-2 must become "send pre-***-post ***". A missing secret must leave an ordinary command as it is, so I pass std::nullopt once. For key_hint the bound is 20 characters: sixteen letters followed by "wxyz" give "****wxyz", and fifteen letters followed by "wxyz" give "****".

I check mask_for_log only with a held key in a text without an address. Its header also promises that addresses are masked whole, but the exact replacement is decided by vk::mask_addresses, and I do not want to guess that spelling in an exact comparison. The test still shows that the secrets passed in are applied and that the rest of the line survives.

A Scope can be created empty and filled later, which suits a tool run that learns a key on the way. The new test adds a plain secret and an "id:secret" pair, then checks the part after the colon in its plain and its percent-encoded spelling. It also opens a second scope that holds one of the same secrets. When the inner scope ends, the shared secret must still be masked, because the outer one lives; a registry that removed secrets by value instead of by owner would fail here. A separate test builds its texts from kMinLength, so it follows the constant.

For masked_answer, the present test covers a string that is a known secret from end to end, but not the other exemption, a string under a credential name. I use the value "old tok-PLANTED-answer-1" under both apiKey and note. The first has to stay as it is and the second has to become "old ***". If the object holds only the apiKey entry, there is nothing to change and the result is empty. With masked_json both values become "old ***", which keeps the difference between the two functions visible.

The checks on masked_ends deal with keys at the cuts and with one short text. I add a text of exactly 8192 characters, which must not be cut, and a longer one without any secret, whose result must equal vk::text::keep_ends for the same limit. The second check matters because only a margin around the kept bytes is masked, so an error in that margin could shift the cut without any key being involved.

Sources and watched files cannot be unregistered, at least not through anything the header declares, so their functions may be called after the test has returned. I therefore capture a std::shared_ptr by value, which needs the memory header. The source starts empty, then holds one key, then another, and is empty at the end, so it does not affect later tests. Each step checks mask at once, because the header says a source is asked on every masking.

The existing test for watched files always answers a path and always extracts JSON. The new one begins with no path, so the key in the file has to stay readable, and then names the file, after which the key must be masked. Its extract function reads a small format of its own and answers nothing for a text it does not recognise, in which case the earlier key must stay known. The remaining additions are small: more names on both sides of is_secret_name, the joined credential flag, two credential flags in one list, and --token standing last without a value, which must yield an empty list.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "core/json_strict.h"
 #include "core/text.h"
@@ -40,7 +41,13 @@
         {"aesKey", true},
         {"proxy-authorization", true},
         {"encryptionKey", true},
+        {"accessKey", true},
+        {"secretKey", true},
+        {"app_secret", true},
+        {"credential", true},
         {"maxTokens", false},
+        {"secret_name", false},
+        {"passwordHint", false},
         {"token_name", false},
         {"tokenServiceUrl", false},
         {"providerKey", false},
@@ -73,6 +80,14 @@
     // Damaged text gives no result at all, which a caller can tell from a document that holds no
     // secrets.
     EXPECT_FALSE(secrets::from_json_text("{damaged"));
+    // Such a document gives a list, and the list is empty.
+    const auto none = secrets::from_json_text(R"({"name":"plain","maxTokens":9})");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // A text is read by the same names as a document that is already parsed.
+    const auto some = secrets::from_json_text(R"({"name":"plain","accounts":[{"botToken":"bt-8"}]})");
+    ASSERT_TRUE(some);
+    EXPECT_EQ(*some, (std::vector<std::string>{"bt-8"}));
 }
 
 TEST(SecretMasking, KnownSecretsAreMaskedInTextsAndJsonForms) {
@@ -98,6 +113,9 @@
     // Unlike mask, which hands back the text either way, masked gives nothing when there was
     // nothing to replace; masked_json does the same below.
     EXPECT_FALSE(secrets::masked("nothing known here"));
+    const auto hit = secrets::masked("echo rem-PLANTED-1");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, "echo ***");
 
     json payload = {{"line", "echo rem-PLANTED-1"}, {"n", 1}, {"list", {"scope-PLANTED-2", "x"}}};
     auto m = secrets::masked_json(payload);
@@ -112,6 +130,70 @@
     EXPECT_EQ(secrets::mask("scope-PLANTED-2"), "scope-PLANTED-2");
     // A secret given to remember does not belong to the scope and stays known after it ends.
     EXPECT_EQ(secrets::mask("rem-PLANTED-1"), "***");
+}
+
+TEST(SecretMasking, ASecretTheCallerHoldsIsMaskedWithoutTheRegistry) {
+    const std::string held = "held-PLANTED-1";
+    // Nobody registered it, so the common step does not know it and the caller's own mask has to
+    // do the work.
+    EXPECT_EQ(secrets::mask("bad key " + held), "bad key " + held);
+    struct Case {
+        std::string in, secret, want;
+    };
+    const std::vector<Case> cases = {
+        {"a held-PLANTED-1 b held-PLANTED-1", held, "a *** b ***"},
+        {"x=held-PLANTED-1;", held, "x=***;"},
+        {"nothing of it here", held, "nothing of it here"},
+        // Four characters are the least that is masked; an empty secret matches nowhere.
+        {"one abcd two", "abcd", "one *** two"},
+        {"one abc two", "abc", "one abc two"},
+        {"one two", "", "one two"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(secrets::mask_value(c.in, c.secret), c.want) << c.in;
+    EXPECT_EQ(secrets::mask_value("key " + held, held, "<key>"), "key <key>");
+
+    // The longer secret comes first, so the shorter one inside it leaves no rest of it behind.
+    const std::vector<std::string> both = {held + "-long", held};
+    EXPECT_EQ(secrets::mask_values("a held-PLANTED-1-long b held-PLANTED-1", both), "a *** b ***");
+    EXPECT_EQ(secrets::mask_values("a held-PLANTED-1-long b held-PLANTED-1", both, "<key>"), "a <key> b <key>");
+    // One that is too short is passed over and does not keep the next one from being masked.
+    EXPECT_EQ(secrets::mask_values("abc held-PLANTED-1", {"abc", held}), "abc ***");
+    EXPECT_EQ(secrets::mask_values("key " + held, {}), "key " + held);
+
+    EXPECT_EQ(secrets::mask_for_log("run --key held-PLANTED-1 now", {held}), "run --key *** now");
+    EXPECT_EQ(secrets::mask_for_log("run now", {held}), "run now");
+}
+
+TEST(SecretMasking, AnArgumentIsMaskedByItsPlaceHoweverShortTheKeyIs) {
+    // The key's two letters also stand in abc, --label and tab, which must stay readable.
+    const std::vector<std::string> args = {"run", "--token", "ab", "--name", "abc", "--label", "tab"};
+    EXPECT_EQ(secrets::shown_args(args, {"ab"}),
+              (std::vector<std::string>{"run", "--token", "***", "--name", "abc", "--label", "tab"}));
+    EXPECT_EQ(secrets::shown_args(args, {}), args);
+    EXPECT_EQ(secrets::shown_args({"x1", "--with", "y2"}, {"x1", "y2"}),
+              (std::vector<std::string>{"***", "--with", "***"}));
+
+    // The joined form hides the value as well.
+    const auto joined = secrets::shown_args({"run", "--token=ab", "--name=abc"}, {"ab"});
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0], "run");
+    EXPECT_TRUE(vk::text::ends_with(joined[1], secrets::kMask)) << joined[1];
+    EXPECT_EQ(joined[1].find("ab"), std::string::npos) << joined[1];
+    EXPECT_EQ(joined[2], "--name=abc");
+
+    EXPECT_EQ(secrets::shown_command({"run", "--token", "ab"}, "ab"), "run --token ***");
+    // A key of full length is also found inside a longer argument.
+    EXPECT_EQ(secrets::shown_command({"send", "pre-held-PLANTED-2-post", "held-PLANTED-2"}, "held-PLANTED-2"),
+              "send pre-***-post ***");
+    EXPECT_EQ(secrets::shown_command({"run", "--name", "plain"}, std::nullopt), "run --name plain");
+}
+
+TEST(SecretMasking, AKeyHintShowsTheEndOfALongKeyOnly) {
+    // 20 characters are enough to show the last four, 19 are not.
+    EXPECT_EQ(secrets::key_hint(std::string(16, 'a') + "wxyz"), "****wxyz");
+    EXPECT_EQ(secrets::key_hint(std::string(15, 'a') + "wxyz"), "****");
+    EXPECT_EQ(secrets::key_hint("wxyz"), "****");
+    EXPECT_EQ(secrets::key_hint(""), "****");
 }
 
 TEST(SecretNames, FlagValuesTakeShortFlagsAndKeysInsideAddresses) {
@@ -126,6 +208,10 @@
         {{"--webhook-url=https://u:pw-88@h/x"}, {"pw-88"}},
         {{"--name", "plain", "-v"}, {}},
         {{"--url", "https://h/p?page=2"}, {}},
+        {{"--bot-token=bt-5555"}, {"bt-5555"}},
+        {{"-t", "tg-1234", "--app-secret", "as-6666"}, {"tg-1234", "as-6666"}},
+        // A flag that does name a credential may also stand last without its value.
+        {{"--name", "plain", "--token"}, {}},
     };
     for (const auto& [flags, want] : cases) EXPECT_EQ(secrets::flag_values(flags), want) << flags.front();
 }
@@ -158,6 +244,33 @@
         {"GET https://user:pw@h/x", "GET https://***@h/x"},
     };
     for (const auto& c : cases) EXPECT_EQ(secrets::mask(c.in), c.want) << c.in;
+}
+
+TEST(SecretMasking, ASecretAddedToAScopeIsKnownUntilThatScopeEnds) {
+    std::optional<secrets::Scope> run;
+    run.emplace();
+    EXPECT_EQ(secrets::mask("added-PLANTED-1"), "added-PLANTED-1");
+    run->add("added-PLANTED-1");
+    run->add("778899:ADDED2/half+88");
+    // A secret added later is masked in the same forms as one given to the constructor.
+    EXPECT_EQ(secrets::mask("echo added-PLANTED-1"), "echo ***");
+    EXPECT_EQ(secrets::mask("half ADDED2/half+88"), "half ***");
+    EXPECT_EQ(secrets::mask("half ADDED2%2Fhalf%2B88"), "half ***");
+    {
+        const secrets::Scope call(std::vector<std::string>{"added-PLANTED-1", "call-PLANTED-3"});
+        EXPECT_EQ(secrets::mask("added-PLANTED-1 call-PLANTED-3"), "*** ***");
+    }
+    // The inner scope takes only its own hold away: the outer one still knows the shared secret.
+    EXPECT_EQ(secrets::mask("added-PLANTED-1 call-PLANTED-3"), "*** call-PLANTED-3");
+    run.reset();
+    EXPECT_EQ(secrets::mask("added-PLANTED-1 ADDED2/half+88"), "added-PLANTED-1 ADDED2/half+88");
+}
+
+TEST(SecretMasking, TheShortestLengthCountsForAScopeToo) {
+    const std::string shortest(secrets::kMinLength, 'Q');
+    const std::string too_short = shortest.substr(1);
+    const secrets::Scope scope(std::vector<std::string>{shortest, too_short});
+    EXPECT_EQ(secrets::mask("one " + shortest + " two " + too_short), "one *** two " + too_short);
 }
 
 TEST(SecretMasking, ASuccessAnswerKeepsWhatItExistsToReturnAndMasksEchoes) {
@@ -179,6 +292,18 @@
     // on the next line masks the same value.
     EXPECT_FALSE(secrets::masked_answer(json("tok-PLANTED-answer-1")));
     EXPECT_EQ(*secrets::masked_json(json("tok-PLANTED-answer-1")), json("***"));
+
+    // A string under a credential name is a returned value too, even when the known secret is only
+    // a part of it; the same text under another name is an echo.
+    const json stored = {{"apiKey", "old tok-PLANTED-answer-1"}, {"note", "old tok-PLANTED-answer-1"}};
+    auto kept = secrets::masked_answer(stored);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (json{{"apiKey", "old tok-PLANTED-answer-1"}, {"note", "old ***"}}));
+    EXPECT_FALSE(secrets::masked_answer(json{{"apiKey", "old tok-PLANTED-answer-1"}}));
+    // An event or an error answer has no such exemption.
+    auto event = secrets::masked_json(stored);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, (json{{"apiKey", "old ***"}, {"note", "old ***"}}));
 }
 
 TEST(SecretMasking, ATextCutToItsEndsKeepsNoPartOfAKeyAtEitherCut) {
@@ -208,6 +333,12 @@
     }
     // A text within the limit is masked but not cut, so no mark appears.
     EXPECT_EQ(secrets::masked_ends("short " + key, 8192), "short ***");
+    // A text of exactly the limit still counts as within it.
+    const std::string full(8192, 'a');
+    EXPECT_EQ(secrets::masked_ends(full, 8192), full);
+    // Without a secret in the text, the cut is the one keep_ends makes.
+    const std::string plain = std::string(10'000, 'a') + std::string(10'000, 'b');
+    EXPECT_EQ(secrets::masked_ends(plain, 8192), vk::text::keep_ends(plain, 8192));
 }
 
 TEST(SecretMasking, AChannelCredentialOutlivesAFloodOfPassingSecrets) {
@@ -220,6 +351,24 @@
     EXPECT_EQ(secrets::mask("chan-PLANTED-kept-1"), "***");
     EXPECT_EQ(secrets::mask("pass-PLANTED-first"), "pass-PLANTED-first");  // the bound still holds for these
     EXPECT_EQ(secrets::mask("flood-499"), "***");
+}
+
+TEST(SecretMasking, ASourceIsAskedOnEveryMasking) {
+    // Shared and captured by value, because the registry keeps the source after this test ends.
+    auto held = std::make_shared<std::vector<std::string>>();
+    secrets::add_source([held] { return *held; });
+    EXPECT_EQ(secrets::mask("src-PLANTED-1"), "src-PLANTED-1");
+    // The other module gets its key, then changes it, and tells the registry of neither.
+    *held = {"src-PLANTED-1"};
+    EXPECT_EQ(secrets::mask("echo src-PLANTED-1"), "echo ***");
+    auto m = secrets::masked_json(json{{"line", "echo src-PLANTED-1"}});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (json{{"line", "echo ***"}}));
+    *held = {"src-PLANTED-22"};
+    EXPECT_EQ(secrets::mask("src-PLANTED-1 src-PLANTED-22"), "src-PLANTED-1 ***");
+    // Left empty, so the source adds nothing to the tests that follow.
+    held->clear();
+    EXPECT_EQ(secrets::mask("src-PLANTED-22"), "src-PLANTED-22");
 }
 
 TEST(SecretNames, NestingFarPastTheBoundNeitherCrashesNorIsRead) {
@@ -281,4 +430,27 @@
     EXPECT_EQ(secrets::mask("k-SECOND-22"), "k-SECOND-22");
 }
 
+TEST(SecretMasking, AWatchedFileMayBeNamedLaterAndHaveAFormatOfItsOwn) {
+    testing_support::TempHome h;
+    const auto file = h.root() / "watched.txt";
+    auto where = std::make_shared<std::optional<std::filesystem::path>>();
+    secrets::watch_file([where] { return *where; },
+                        [](const std::string& text) -> std::optional<std::vector<std::string>> {
+                            if (!vk::text::starts_with(text, "key ")) return std::nullopt;
+                            const std::string_view value = vk::text::trim(std::string_view(text).substr(4));
+                            return std::vector<std::string>{std::string(value)};
+                        });
+    auto write = [&](const std::string& text) { std::ofstream(file, std::ios::trunc) << text; };
+    write("key own-PLANTED-1\n");
+    // The file is there, but nobody has said yet that it is the one to watch.
+    EXPECT_EQ(secrets::mask("own-PLANTED-1"), "own-PLANTED-1");
+    *where = file;
+    EXPECT_EQ(secrets::mask("own-PLANTED-1"), "***");
+    // A text the extract function refuses leaves the key of the last good reading known.
+    write("something else\n");
+    EXPECT_EQ(secrets::mask("own-PLANTED-1"), "***");
+    write("key own-PLANTED-second-2\n");
+    EXPECT_EQ(secrets::mask("own-PLANTED-1 own-PLANTED-second-2"), "own-PLANTED-1 ***");
+}
+
 }  // namespace
